On a device whose zone has summer time, converting a local time to universal time uses the standard offset all year. Summer times are therefore stored an hour off, and a span across a clock change gains or loses an hour, which ToUniversal promises to avoid. Conversions should follow the rule in force at that moment. A time shown twice in autumn should count as its first pass, and one skipped in spring should read back an hour later. Summer values already saved may read an hour later; the stored format stays. With a replaced zone west of universal time, a time stored in the hour before the spring change should also read back unchanged.

UtcOffsetTicks fills a std::tm from the local fields, sets tm_isdst to -1 so that the C library decides whether summer time applies, and then calls timegm and mktime on that same struct. The order of the two calls defeats the intention. timegm normalises its argument and sets tm_isdst to 0, because universal time has no summer time. When mktime runs, the struct no longer asks a question; it claims that the fields are standard time.

Take a zone that is one hour east in winter and two in summer, and local noon on a July day. timegm returns noon as a universal time. mktime then reads noon as standard time and returns 11:00 universal, so the offset comes out as one hour where two is right. ToBinary stores 11:00 universal instead of 10:00.

The fault hides well because reading makes the same mistake. LocalTicksOf calls the same function twice, gets one hour both times, and turns 11:00 back into noon. A round trip on the device looks perfect, and only the universal time in between is wrong.

It shows where two universal times are compared. ShipMenu measures a voyage as MinutesBetween of two ToUniversal results. If a voyage starts at 01:30 on the night of the spring change and the clock now shows 03:30, one hour has passed. The present code gives 00:30 and 02:30 universal, hence 120 minutes; the right values are 00:30 and 01:30, hence 60.

The smallest repair is to set tm_isdst back to -1 between the two calls. I decide against it because mktime gives no firm promise for a local time that occurs twice or not at all. Some C libraries start their search from the result of an earlier call, so the answer for such a time could depend on what was converted before. A stored value should not depend on that.

The reverse question has exactly one answer: localtime_r says which local fields belong to a universal time. I therefore make that the only thing asked of the system, in DeviceOffsetAt. It floors the ticks to whole seconds, because truncation would round times before 1970 the wrong way, and it subtracts the instant from the fields that localtime_r returns. I avoid tm_gmtoff, since FromParts already turns fields into ticks and the subtraction works without an extra struct member.

DeviceOffsetFor then answers for a local time. It takes the offset a day earlier and checks whether the universal time it implies really has that offset. If not, it tries the offset a day later in the same way. Local and universal time differ by less than a day, so the two probes fall on either side of a nearby change. For the July noon the earlier probe gives two hours, 10:00 universal has two hours as well, and the function returns two hours.

In autumn a local time such as 02:30 occurs twice in that zone. The offset from the day before, two hours, leads to 00:30 universal and is confirmed there, so the first pass wins. DateTime has no field that says which pass is meant, so a Now taken during the second pass also converts as the first one. That limit belongs to the type, and at least the choice is now fixed.

In spring 02:30 does not exist there. One hour leads to 01:30 universal, where two hours are in force; two hours lead to 00:30 universal, where one hour is in force. Neither is confirmed, and I fall back to the earlier offset. AddSeconds can produce such a time from 01:30 plus an hour, and 01:30 universal is the instant one hour on. Reading it back gives 03:30, which is what the clock shows then, whereas the present code returns 02:30.

Reading on the device becomes simple, since LocalTicksOf already holds a universal time and can add DeviceOffsetAt directly. The replaced zone is the opposite case: its function takes a local time, so storing is direct and reading has to search. That search has its own fault in zones west of universal time. Let the offset be minus five hours before 02:00 local and minus four from then on. Local 01:30 is stored as 06:30 universal. Reading looks up 06:30 as though it were local, gets minus four, guesses 02:30, gets minus four again and returns 02:30.

ReplacedOffsetAt therefore first tries the offset of the day before. For 06:30 universal that is minus five, which gives 01:30, and the function confirms minus five there. Only when this check fails does it use the present two-step guess. The case of one hour before 02:00 and two from then on still ends at 03:30 for 01:30 universal, because the first candidate, 02:30, has two hours and is rejected. A constant offset passes the first check immediately.

Two smaller points follow from dropping mktime. It rereads the zone setting on each call, while localtime_r need not, so I call tzset before both device conversions to keep following a changed zone. Now did not go through mktime and gets no such call; it builds universal ticks at millisecond precision and adds DeviceOffsetAt, so the field-by-field assembly exists once.

Saved data needs an honest word. The layout does not change: universal ticks below the local-kind flag. A summer value written earlier, however, holds a universal time that is an hour late, so the July noon saved as 11:00 universal will read as 13:00. SaveLoadKeys keeps voyageStartTime in this form, so a voyage under way in summer may appear to have started an hour later. Nothing in the value tells an old one from a new one, so I accept this shift and do not guess.

Tests should pin the western spring case through SetSource: 01:30 must survive ToBinary and FromBinary, and the eastern 01:30 universal must still read as 03:30. For the device path, a test can set TZ to a rule with summer time and check July noon, the 60 minutes across the spring change, the first pass in autumn and the skipped 02:30 that reads as 03:30. It has to restore TZ afterwards so that other tests keep their zone.

@@ -1,8 +1,10 @@
 /*
  * Converts between tick counts, calendar fields and a stored 64-bit form, with day numbers counted
- * from 1970 for the date arithmetic. Now and UtcOffsetTicks are the two places that consult the
- * system or its replacement; storing subtracts the offset and reading adds it back. The field
- * getters need ticks from 0 up, which FromBinary and FromText ensure for stored values.
+ * from 1970 for the date arithmetic. Now, UtcOffsetTicks and LocalTicksOf are the places that
+ * consult the system or its replacement; storing subtracts the offset and reading adds it back.
+ * The system is asked only for the offset at a universal time, which has one answer; a replacement
+ * gives the offset at a local time. The opposite direction is worked out from that in both cases.
+ * The field getters need ticks from 0 up, which FromBinary and FromText ensure for stored values.
  */
 #include "platform/Calendar.h"
 
@@ -19,6 +21,9 @@
 constexpr int64_t TicksCeiling = 0x4000000000000000;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t UnixEpochDays = 719162;
+constexpr int64_t UnixEpochTicks = UnixEpochDays * DateTime::TicksPerDay;
+// The ticks as a chrono duration, for rounding to whole seconds.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
 // The last tick of 9999-12-31, the calendar's end.
 constexpr int64_t LastTicks = 3'155'378'975'999'999'999;
 
@@ -26,6 +31,25 @@
 // is 0.
 std::function<DateTime()> fakeNow;
 std::function<int(DateTime)> fakeOffsetMinutesAt;
+
+// The replaced zone's offset at a local time, which is what its function answers directly.
+int64_t ReplacedOffsetFor(DateTime local) {
+    return (fakeOffsetMinutesAt ? fakeOffsetMinutesAt(local) : 0) * DateTime::TicksPerMinute;
+}
+
+// The replaced zone's offset at a universal time.
+int64_t ReplacedOffsetAt(int64_t universal) {
+    // The offset of the day before holds until the clocks change. With -5 hours before 02:00 local
+    // and -4 from then on, 06:30 universal gives 01:30, which has -5 hours itself; looking up 06:30
+    // as if it were local would give -4 and the skipped time 02:30.
+    const int64_t before = ReplacedOffsetFor(DateTime{universal - DateTime::TicksPerDay});
+    if (ReplacedOffsetFor(DateTime{universal + before}) == before) return before;
+    // The offset depends on the local time, which we are computing: resolve from the universal time once.
+    const DateTime guess{universal + ReplacedOffsetFor(DateTime{universal})};
+    // With an offset of 1 hour before 02:00 local and 2 hours from then on, 01:30 universal gives
+    // the guess 02:30, whose offset of 2 hours makes it 03:30.
+    return ReplacedOffsetFor(guess);
+}
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -59,6 +83,32 @@
 Civil CivilOf(DateTime t) { return CivilFromDays(DayNumber(t) - UnixEpochDays); }
 int64_t TimeOfDay(DateTime t) { return t.ticks % DateTime::TicksPerDay; }
 
+// The device zone's offset at a universal time: the local fields there less the time itself.
+int64_t DeviceOffsetAt(int64_t universal) {
+    // Rounding down keeps a fraction of a second before 1970 in the second it belongs to.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(TickSpan{universal - UnixEpochTicks});
+    const std::time_t t = static_cast<std::time_t>(seconds.count());
+    std::tm local{};
+    localtime_r(&t, &local);
+    const DateTime fields = DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                local.tm_hour, local.tm_min, local.tm_sec);
+    return fields.ticks - (UnixEpochTicks + static_cast<int64_t>(t) * DateTime::TicksPerSecond);
+}
+
+// The device zone's offset at a local time. Offsets are shorter than a day, so the probes a day
+// before and a day after lie on either side of a clock change near that time.
+int64_t DeviceOffsetFor(DateTime local) {
+    // An offset is right when the universal time it leads to has that same offset. Trying the
+    // earlier one first takes a time that the clocks show twice as its first pass.
+    const int64_t before = DeviceOffsetAt(local.ticks - DateTime::TicksPerDay);
+    if (DeviceOffsetAt(local.ticks - before) == before) return before;
+    const int64_t after = DeviceOffsetAt(local.ticks + DateTime::TicksPerDay);
+    if (DeviceOffsetAt(local.ticks - after) == after) return after;
+    // The clocks skip this time. Going from 1 hour to 2 at 02:00, 02:30 becomes 01:30 universal,
+    // which the clocks show as 03:30.
+    return before;
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -83,20 +133,18 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // The ticks move without regard to the zone, so AddDays(1) keeps the time of day across a
-    // clock change; fractions of a tick are cut off.
+    // clock change; fractions of a tick are cut off. The result can be a time that the clocks skip,
+    // which DeviceOffsetFor allows for.
     return {ticks + static_cast<int64_t>(seconds * static_cast<double>(TicksPerSecond))};
 }
 
 DateTime Calendar::Now() {
     if (fakeNow) return fakeNow();
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                               local.tm_sec, ms);
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const int64_t universal =
+        UnixEpochTicks + static_cast<int64_t>(sinceEpoch.count()) * DateTime::TicksPerMillisecond;
+    return {universal + DeviceOffsetAt(universal)};
 }
 
 int Calendar::WeekOfYear(DateTime date) {
@@ -111,19 +159,10 @@
 }
 
 int64_t Calendar::UtcOffsetTicks(DateTime local) {
-    if (fakeNow) return (fakeOffsetMinutesAt ? fakeOffsetMinutesAt(local) : 0) * DateTime::TicksPerMinute;
-    // Let the C library resolve the zone rule in force at that local time.
-    std::tm tm{};
-    tm.tm_year = local.Year() - 1900;
-    tm.tm_mon = local.Month() - 1;
-    tm.tm_mday = local.Day();
-    tm.tm_hour = local.Hour();
-    tm.tm_min = local.Minute();
-    tm.tm_sec = local.Second();
-    tm.tm_isdst = -1;
-    const std::time_t asUtc = timegm(&tm);
-    const std::time_t real = std::mktime(&tm);
-    return static_cast<int64_t>(asUtc - real) * DateTime::TicksPerSecond;
+    if (fakeNow) return ReplacedOffsetFor(local);
+    // localtime_r need not notice that the zone setting has changed; tzset reads it again.
+    tzset();
+    return DeviceOffsetFor(local);
 }
 
 int64_t Calendar::ToBinary(DateTime local) {
@@ -141,11 +180,10 @@
     // Undoes the wrap of ToBinary, which reaches only the last day below the ceiling as long as
     // offsets are shorter than a day.
     if (ticks > TicksCeiling - DateTime::TicksPerDay) ticks -= TicksCeiling;
-    // The offset depends on the local time, which we are computing: resolve from the universal time once.
-    const DateTime guess{ticks + UtcOffsetTicks(DateTime{ticks})};
-    // With an offset of 1 hour before 02:00 local and 2 hours from then on, 01:30 universal gives
-    // the guess 02:30, whose offset of 2 hours makes it 03:30.
-    return ticks + UtcOffsetTicks(guess);
+    if (fakeNow) return ticks + ReplacedOffsetAt(ticks);
+    // The stored time is universal, so the device's zone answers for it directly.
+    tzset();
+    return ticks + DeviceOffsetAt(ticks);
 }
 
 DateTime Calendar::FromBinary(int64_t data) { return {std::clamp(LocalTicksOf(data), int64_t{0}, LastTicks)}; }
@@ -173,7 +211,8 @@
 }
 
 // The result is a plain DateTime that no longer holds local time, so converting it again would
-// subtract an offset twice.
+// subtract an offset twice. On the device a time that the clocks show twice counts as its first
+// pass, because a DateTime does not say which of the two it means.
 DateTime Calendar::ToUniversal(DateTime local) { return {local.ticks - UtcOffsetTicks(local)}; }
 
 void Calendar::UseSystem() {
